The ads manager tests only run against a service that answers on the next frame, although the local service can make an answer wait for several. A manager that loaded units too early, set a flag before its result came, or mishandled a scene reload during a pending initialisation could go unnoticed. Please cover start-up, a reload during initialisation, and show requests for a unit whose failure is still on its way, all with slow answers. The test about a manager that has gone should also prove that its late answer was really delivered. Existing checks must stay.

The fixture drives time with frame(), which runs one scene frame of 0.02 seconds. The local service has a delay setting, setAnswerDelay, which counts how many deliveries an answer waits for, and its default is one. With that default, a request made before a frame is answered in that very frame. The tests therefore move straight from "asked" to "answered", and no frame passes in which the game runs while a request is still open.

That matters because a real advertising network takes many frames to answer. Between request and answer the manager has to wait: it must not load units before initialisation completes, and no definition may carry a result that hasn't arrived. With a delay of one, a manager that acted one frame after asking, whatever the service said, would look the same as one that waited for the callback.

The service already supports what I need, so the work stays in the test fixture. I add a slowAnswers() helper that sets the delay to kSlowAnswer, which is three. Three leaves two frames in which nothing may happen and one in which the answer arrives. Two would also work, but a wait of more than one empty frame makes it harder for an off-by-one in a test to pass by luck.

I also add frames(count), because the slow tests always run "all but the last frame" and then the last one. The failed-initialisation test has its own loop of five calls to frame(), and frames(5) says the same thing. Its two checks, that no unit and no banner was requested, stay exactly as they are.

The third helper is requestReload(). Both existing reload tests install the same scene builder, which makes a manager without the debug flag, and then call requestLoad(0). A third test needs precisely that setup, so this is the moment to put it in one place. The helper does the same two things in the same order, and the explanation of why the builder runs only on the following frame moves there with it.

I considered giving makeManager a delay parameter. I decided against it because the delay belongs to the service, not to the manager, and it also applies to the load requests that go out long after the manager is created. Making the slow delay the default for the whole fixture is worse still, since most existing tests count frames on the assumption of one frame per answer.

The first new test follows start-up. Under the present setup, makeManager(false) followed by one frame completes initialisation at once. With the delay at three, frames one and two must leave isInitialized() false and both request lists empty. Frame three completes initialisation, and the requests go out: one load for each definition except the banner, plus one banner request.

Those load requests are made during frame three, so their answers are due on frame six. After frame five, each definition must still have IsLoaded() and IsFailedLoaded() false, and the number of requests must not have grown. On frame six RewardedMoney becomes loaded, and RewardedGas, which I configure to fail with a timeout, becomes failed. I set that answer before the manager exists, so the test doesn't depend on whether the service picks the answer when asked or when it delivers.

The second new test is the one I find most interesting, because two initialisation requests are open at the same time. The first manager asks before frame one, and the reload takes effect at the end of frame one. The service isn't initialised yet, so the new manager asks too, and initializeCalls() has two entries. The first answer is due on frame three, when the manager that asked has already gone, and the second is due on frame four.

After frame three the service therefore reports itself initialised, yet no load may have been requested, since that answer belonged to the old manager. On frame four the new manager's own answer arrives, and there must be exactly one round of requests. A listener that reached whichever manager happens to be current would load on frame three and then again on frame four, and the check after frame three catches that. The AdsManager header says its listeners reach a manager only while it lives, so the present code should pass.

The third new test covers the debug lines and Show together. RewardedDiamond is set to fail, but while that failure is on its way the definition carries no flag, so a show request still writes its line. Once the failure arrives on frame six, the error line appears, and a further Show() writes nothing. I check that the completion line and the error line are absent on the frame before each is due, because a check for presence alone would also accept a line that came too early.

In the test about the manager that has gone, both flags are expected to be false after a final frame(). That would hold just as well if the service had dropped the request or not delivered it yet, so the test could pass without exercising anything. pendingAnswers() closes that hole: it must be above zero before the frame and zero after it. I don't assert an exact count beforehand, because answers to the manager's initial requests are probably still queued alongside the one for the test's own ad.

The one thing I rely on without having checked the service's implementation is that a request made during a delivery doesn't have that same delivery counted against its delay. If it did, a delay of one would bring an answer back within the delivery that asked, which the comment on setAnswerDelay rules out. The other assumption is that a second initialisation request gets its own completion, which follows from the service's contract that every answer comes through the callbacks handed in with the request.

Nothing outside the tests has to change. The service is a member of the fixture, so the longer delay ends with the test that set it, and the tests that count one frame per answer keep their meaning.

@@ -81,6 +81,24 @@
         return manager;
     }
     void frame() { scene.runFrame(0.02f); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // How many frames an answer takes after slowAnswers(). More than two, so that several frames
+    // pass in which nothing may happen.
+    static constexpr int kSlowAnswer = 3;
+    // Without this call every answer arrives on the frame after its request.
+    void slowAnswers() { service.setAnswerDelay(kSlowAnswer); }
+    // Asks for a scene load that brings a new manager. The builder stands in for a scene file:
+    // requestLoad only queues the load, and the following frame calls the builder to fill the new
+    // scene.
+    void requestReload() {
+        scene.setSceneBuilder([this](eng::Scene&, int) {
+            makeManager(false);
+            return true;
+        });
+        scene.requestLoad(0);
+    }
     // Returns the shared object rather than a copy, so flags the manager sets later can be read
     // through the pointer.
     std::shared_ptr<BaseAds> definition(const char* name) {
@@ -155,6 +173,40 @@
     }
 }
 
+// The same start-up with a service that takes several frames to answer. Each stage is checked on
+// the frame before its answer is due and again on the frame that brings it.
+TEST_F(Ads, SlowAnswersHoldBackTheLoadsAndThenTheFlagsUntilTheyArrive) {
+    slowAnswers();
+    auto money = definition("RewardedMoney");
+    auto gas = definition("RewardedGas");
+    service.setUnitAnswer(gas->AdId(), UnitAnswer::fails(AdsLoadError::Timeout, "slow"));
+    makeManager(false);
+    frames(kSlowAnswer - 1);
+    EXPECT_FALSE(service.isInitialized());
+    EXPECT_TRUE(service.loadRequests().empty());
+    EXPECT_TRUE(service.bannerRequests().empty());
+
+    frame(); // initialisation completes: every unit is asked for
+    EXPECT_TRUE(service.isInitialized());
+    // The banner is the one definition that isn't among the load requests.
+    const size_t units = AdDefinitions::all().size() - 1;
+    EXPECT_EQ(service.loadRequests().size(), units);
+    EXPECT_EQ(service.bannerRequests().size(), 1u);
+
+    frames(kSlowAnswer - 1);
+    for (const auto& ad : AdDefinitions::all()) {
+        EXPECT_FALSE(ad->IsLoaded()) << ad->AdId();
+        EXPECT_FALSE(ad->IsFailedLoaded()) << ad->AdId();
+    }
+    EXPECT_EQ(service.loadRequests().size(), units) << "waiting asks for nothing again";
+
+    frame(); // the load results
+    EXPECT_TRUE(money->IsLoaded());
+    EXPECT_FALSE(money->IsFailedLoaded());
+    EXPECT_FALSE(gas->IsLoaded());
+    EXPECT_TRUE(gas->IsFailedLoaded());
+}
+
 // The service outlives the scene, so a second manager finds it initialised and has no completion
 // to wait for.
 TEST_F(Ads, ALaterSceneLoadFindsTheServiceInitializedAndLoadsAtOnce) {
@@ -165,13 +217,7 @@
     // ten after the reload.
     size_t loadsBefore = service.loadRequests().size();
 
-    // The builder stands in for a scene file: requestLoad only queues the load, and the following
-    // frame calls this to fill the new scene.
-    scene.setSceneBuilder([this](eng::Scene&, int) {
-        makeManager(false);
-        return true;
-    });
-    scene.requestLoad(0);
+    requestReload();
     frame(); // the old manager goes with its scene; the new one is created
     EXPECT_EQ(service.initializeCalls().size(), 1u);
     EXPECT_EQ(service.loadRequests().size(), 2 * loadsBefore) << "every unit asked for again, during creation";
@@ -182,22 +228,40 @@
     makeManager(false);
     // Several frames, to show that a failed initialisation isn't retried by the same manager and
     // that no load slips through later.
-    for (int i = 0; i < 5; ++i) frame();
+    frames(5);
     EXPECT_TRUE(service.loadRequests().empty());
     EXPECT_TRUE(service.bannerRequests().empty());
 
     service.succeedInitialization();
-    scene.setSceneBuilder([this](eng::Scene&, int) {
-        makeManager(false);
-        return true;
-    });
-    scene.requestLoad(0);
+    requestReload();
     // The first frame builds the new scene, whose manager asks for initialisation again; the
     // second completes it, and the loads go out.
     frame();
     frame();
     EXPECT_EQ(service.initializeCalls().size(), 2u);
     EXPECT_FALSE(service.loadRequests().empty());
+}
+
+// The reload comes while the first manager's initialisation is still pending, so the second manager
+// asks as well. The first answer finds its manager gone; only the second one starts the loads.
+TEST_F(Ads, AReloadDuringASlowInitializationLoadsOnceForTheNewManager) {
+    slowAnswers();
+    makeManager(false);
+    requestReload();
+    frame(); // the old manager goes with its scene; the new one asks for itself
+    EXPECT_EQ(service.initializeCalls().size(), 2u);
+
+    // The first request is one frame older than the second, so its answer comes one frame earlier.
+    frames(kSlowAnswer - 1);
+    EXPECT_TRUE(service.isInitialized());
+    EXPECT_TRUE(service.loadRequests().empty()) << "the answer was for the manager that has gone";
+    EXPECT_TRUE(service.bannerRequests().empty());
+
+    frame(); // the new manager's own answer
+    EXPECT_EQ(service.loadRequests().size(), AdDefinitions::all().size() - 1) << "one round, without the banner";
+    EXPECT_EQ(service.bannerRequests().size(), 1u);
+    frames(kSlowAnswer);
+    EXPECT_TRUE(definition("RewardedMoney")->IsLoaded());
 }
 
 // Results are matched by id, not by object, so both twins must change together while the
@@ -274,7 +338,10 @@
     // that would deliver the answer.
     scene.flushDestroyed();
     EXPECT_FALSE(AdsManager::Instance);
-    frame();
+    // Without these two checks the test would also pass if the answer never came.
+    ASSERT_GT(service.pendingAnswers(), 0u) << "the answer is still on its way";
+    frame();
+    EXPECT_EQ(service.pendingAnswers(), 0u) << "the answer was delivered";
     EXPECT_FALSE(ad->IsLoaded());
     EXPECT_FALSE(ad->IsFailedLoaded());
 }
@@ -361,6 +428,33 @@
     log.clear();
     button->ShowAd();
     EXPECT_TRUE(log.contains(LogLevel::Debug, "Chamou o Ad " + gift->AdId() + " para ser exibido"));
+}
+
+// A unit that is going to fail counts as still loading until its failure arrives, so a show request
+// made in between writes its line and a later one doesn't.
+TEST_F(Ads, ASlowFailureHoldsBackShowOnlyOnceItHasArrived) {
+    eng::LogCapture log;
+    slowAnswers();
+    auto gem = definition("RewardedDiamond");
+    service.setUnitAnswer(gem->AdId(), UnitAnswer::fails(AdsLoadError::NoFill, "no ad"));
+    const std::string completed = "LocalAds completou a inicialização";
+    const std::string failure = "Erro ao carregar: " + gem->AdId() + " - NO_FILL - no ad";
+    makeManager(true);
+    frames(kSlowAnswer - 1);
+    EXPECT_FALSE(log.contains(LogLevel::Debug, completed));
+    frame();
+    EXPECT_TRUE(log.contains(LogLevel::Debug, completed));
+
+    frames(kSlowAnswer - 1);
+    EXPECT_FALSE(log.contains(LogLevel::Error, failure));
+    gem->Show();
+    EXPECT_TRUE(log.contains(LogLevel::Debug, "Chamou o Ad " + gem->AdId() + " para ser exibido"));
+
+    frame();
+    EXPECT_TRUE(log.contains(LogLevel::Error, failure));
+    log.clear();
+    gem->Show();
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // The fixture creates no manager by itself, so Instance is empty here and Show has to cope with
